The tray tests say that the password comparison is exact, but the only wrong entry they try differs in letter case. A prompt that ignored surrounding spaces or accepted part of the password would pass. Cancelling is tried only through reject() with nothing typed, and no test switches the password off again. Please cover near misses of the password, cancelling by Escape and by closing the window, also with the right password already typed, and the return of the menu and of direct restoring once the password is off. This prompt alone guards a hidden main window, so its edges should be pinned down.

The password prompt stands between a double click on the tray icon and the hidden main window. The present test claims in a comment that the comparison is exact, and then types "secret 1" against the stored "Secret 1". That entry proves one thing, namely that letter case counts. It says nothing about length or about spaces, which are the other ways in which a comparison can be too generous.

The cancel part is thin in the same way. It wakes the tray, calls reject() on the dialog, and checks that the prompt is closed, that the message count is still 1 and that restores is still 2. Nothing is typed before reject(), so the entry is empty and could not match "Secret 1" anyway. A prompt that judged its entry on every way out would restore nothing here either, although it might complain.

The third gap is the way back. The menu test turns the password on, sees showMenu return a null pointer, and ends there. The window test ends after the second start's wake-up with the password still in force. Neither test shows that the tray becomes usable again when the user switches the setting off.

The behaviour to expect is already settled by the dialog and the tray. The dialog promises to compare the entry with the stored password in case and every byte, and to treat Escape or closing as Cancel. The tray promises the prompt when UsePassword is set, and no menu while a password protects the program. So I only pin promises that the program already makes, and no product code needs to change.

For the near misses I prefer going through the real prompt to calling PasswordDialog::passwordMatches directly. The static function would be quicker to test, but it would miss a trim or a truncation that happens between the line edit and the comparison. It would also say nothing about the message or the restore count, and those are what the user notices. The answer helper already types into the prompt and presses OK, so a loop over entries costs little.

The near misses are the stored password without its end, without its first letter, with one character too many, with a space before it, with a space after it, with its inner space doubled, and all in capitals. Together they cover a prefix match, a suffix match, trimming on either side, collapsed spaces and case folding. The odd spaces go only into the entry and never into the stored text. That way the test depends on the prompt and not on how the settings file treats spaces at the edge of a value.

Take the entry "Secret 1 " with its trailing space. The present lines never type it, so a comparison that trimmed the entry would go unnoticed. In the new loop the expected result is restores at 0 and one more message with the text of kInvalidPassword. A trimming comparison would raise restores to 1 and add no message, so two checks would fail, and the trace would name the entry.

After the misses, the same test enters "Secret 1" and expects exactly one restore and no further message. Without that last step, a prompt that refused everything would satisfy the loop. It also shows that a run of wrong answers does not lock the user out. The loop checks that the prompt is closed after each refusal, because the next wake-up needs a fresh one: an open prompt ignores further wake-ups, and the next entry would be appended to the old text.

Cancelling needs text in the line edit without a press on OK, and answer does both in one go. I therefore split the typing into its own helper and let answer call it. The typing helper also asserts that promptOpen() holds before it looks at the dialog, because passwordDialog() may perhaps still point to a finished dialog for a moment. Both helpers use fatal assertions, which leave only the function they stand in, so answer wraps the inner call in ASSERT_NO_FATAL_FAILURE and does not go on to a dialog that is missing.

The three ways to cancel go into a small table: reject(), the Escape key and close(). Each runs once with an untouched entry, as the present test does for reject(), and once with the right password typed. I leave out a click on a Cancel button, because I would first have to check that the dialog has one, whereas Escape and closing are documented. After each of the six rounds the present expectations hold unchanged: the prompt is closed, there is still one message, and restores is still 2.

The second example is "Secret 1" typed and then Escape. Today this sequence does not occur in the test at all. With the table, restores must stay at 2 and the message count at 1. If the tray asked only whether the entry matches, and not whether OK was pressed, restores would become 3 and the check would catch it. This is the case I care about most, since a user who cancels has decided to leave the window hidden.

While the prompt is open, the present test checks that a second wake-up keeps the same dialog. I add that showMenu still returns a null pointer at that moment. The right button is the other route to the program's commands, and an open prompt is no reason to offer them.

For switching the password off, the helper clears UsePassword and leaves the stored text alone, which makes clear that the switch decides and not the presence of a password. In the menu test, the next showMenu must give a menu with Pause and Stop enabled and Manual checked, since the last broadcast was StatePaused and the record mode was set to 1. In the window test, wakeUp must then restore at once, taking restores from 3 to 4 with no prompt open.

No existing check is lost: the old cancel checks live on inside the loop, and the order of the window test stays, so its counts of 2 and 3 remain valid. The near misses get a test of their own, because each refusal adds a message and would upset the fixed count of 1 that the window test relies on. The new checks use Qt and GoogleTest facilities that the headers already included provide, so no further include is needed. The opening comment should mention what is now covered about the prompt.

@@ -1,6 +1,7 @@
 // The tray window: which commands its menu offers in each engine state (and which the
 // main window's menu offers), and the password prompt that guards the hidden main window,
-// reached by a double click or by a second start's wake-up message.
+// reached by a double click or by a second start's wake-up message. The prompt lets only the
+// exact password through, is silent when cancelled, and goes away with the setting.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -78,13 +79,24 @@
         settings.writeString(setting::kPassword, password);
     }
 
-    // Types into the open prompt and presses OK.
-    void answer(const QString& text) {
+    // Switches the protection off; the stored password stays as it is.
+    void stopUsingPassword() { settings.writeBool(setting::kUsePassword, false); }
+
+    // Types into the open prompt and leaves it open.
+    void typeEntry(const QString& text) {
         // Fails the test when no prompt is open.
+        ASSERT_TRUE(tray->promptOpen());
         PasswordDialog* dialog = tray->passwordDialog();
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>("editPassword");
+        ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, text);
+    }
+
+    // Types into the open prompt and presses OK.
+    void answer(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(typeEntry(text));
+        PasswordDialog* dialog = tray->passwordDialog();
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
         // Runs the dialog's OK handling before the caller looks at the outcome.
@@ -192,6 +204,14 @@
     // A password keeps every command away from the tray.
     usePassword("x");
     EXPECT_EQ(tray->showMenu(QPoint(10, 10)), nullptr);
+
+    // Without the password the menu is back, still for the paused engine and record mode 1.
+    stopUsingPassword();
+    QMenu* unguarded = tray->showMenu(QPoint(10, 10));
+    ASSERT_NE(unguarded, nullptr);
+    EXPECT_EQ(menuStates(unguarded), (S{false, false, true, true}));
+    EXPECT_TRUE(checked(unguarded, cmd::kManual));
+    unguarded->close();
 }
 
 TEST_F(TrayWindowTest, ThePasswordGuardsTheHiddenWindow) {
@@ -216,21 +236,43 @@
     ASSERT_NE(first, nullptr);
     tray->wakeUp();  // a second double click while the prompt is open does nothing
     EXPECT_EQ(tray->passwordDialog(), first);
+    // The open prompt does not free the menu either.
+    EXPECT_EQ(tray->showMenu(QPoint(10, 10)), nullptr);
     // Only the case differs, so the entry fails: no restore, and one "invalid password" message.
     answer("secret 1");
     EXPECT_EQ(mainWindow.restores, 2);
     ASSERT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(shownMessages()[0], loadString(str::kInvalidPassword));
 
-    // Cancel says nothing.
-    tray->wakeUp();
-    ASSERT_NE(tray->passwordDialog(), nullptr);
-    // reject() is what Cancel does: the prompt closes with no message and no restore.
-    tray->passwordDialog()->reject();
-    QApplication::processEvents();
-    EXPECT_FALSE(tray->promptOpen());
-    EXPECT_EQ(shownMessages().size(), 1u);
-    EXPECT_EQ(mainWindow.restores, 2);
+    // Cancel says nothing. reject() is what Cancel does; Escape and closing the prompt are the
+    // same.
+    struct Cancel {
+        const char* name;
+        void (*run)(PasswordDialog*);
+    };
+    const Cancel cancels[] = {
+        {"reject", [](PasswordDialog* dialog) { dialog->reject(); }},
+        {"Escape", [](PasswordDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close", [](PasswordDialog* dialog) { dialog->close(); }},
+    };
+    for (const Cancel& cancel : cancels) {
+        // Even the right password counts for nothing until OK is pressed.
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << cancel.name << ", password typed: " << typed);
+            tray->wakeUp();
+            ASSERT_TRUE(tray->promptOpen());
+            ASSERT_NE(tray->passwordDialog(), nullptr);
+            if (typed) {
+                ASSERT_NO_FATAL_FAILURE(typeEntry("Secret 1"));
+            }
+            cancel.run(tray->passwordDialog());
+            QApplication::processEvents();
+            // The prompt closes with no message and no restore.
+            EXPECT_FALSE(tray->promptOpen());
+            EXPECT_EQ(shownMessages().size(), 1u);
+            EXPECT_EQ(mainWindow.restores, 2);
+        }
+    }
 
     // A second start's wake-up goes through the same prompt.
     const auto reply = WindowEndpoint::send(kTrayWindowClass, kTrayWindowTitle,
@@ -240,6 +282,45 @@
     ASSERT_TRUE(test::processEventsUntil([this] { return tray->promptOpen(); }));
     answer("Secret 1");
     EXPECT_EQ(mainWindow.restores, 3);
+
+    // With the protection off the window comes straight back, though a password is still stored.
+    stopUsingPassword();
+    tray->wakeUp();
+    EXPECT_FALSE(tray->promptOpen());
+    EXPECT_EQ(mainWindow.restores, 4);
+}
+
+TEST_F(TrayWindowTest, NearMissesOfThePasswordAreRefused) {
+    usePassword("Secret 1");
+    const char* const nearMisses[] = {
+        "Secret",     // the end is missing
+        "ecret 1",    // the beginning is missing
+        "Secret 12",  // one character too many
+        " Secret 1",  // a space before
+        "Secret 1 ",  // a space after
+        "Secret  1",  // the inner space doubled
+        "SECRET 1",   // only the case differs
+    };
+    size_t refusals = 0;
+    for (const char* entry : nearMisses) {
+        SCOPED_TRACE(::testing::Message() << "entry \"" << entry << "\"");
+        tray->wakeUp();
+        ASSERT_NO_FATAL_FAILURE(answer(entry));
+        ++refusals;
+        // Each refusal closes the prompt, says so once and leaves the window hidden.
+        ASSERT_FALSE(tray->promptOpen());
+        EXPECT_EQ(mainWindow.restores, 0);
+        const std::vector<std::string> told = shownMessages();
+        ASSERT_EQ(told.size(), refusals);
+        EXPECT_EQ(told.back(), loadString(str::kInvalidPassword));
+    }
+
+    // The right entry still works after the wrong ones, without a further message.
+    tray->wakeUp();
+    ASSERT_NO_FATAL_FAILURE(answer("Secret 1"));
+    EXPECT_FALSE(tray->promptOpen());
+    EXPECT_EQ(mainWindow.restores, 1);
+    EXPECT_EQ(shownMessages().size(), refusals);
 }
 
 }  // namespace
